The dispatcher tests check when cars leave, but not how many a running wave still has to send. Overlapping waves are tested only when each runs undisturbed. Nothing checks that replacing one world's wave, or having it wait for a returning car, leaves another world's departures alone. A direct request for one car is not tested either.

Please cover these cases: the remaining count at the start, after a replacement, while waiting and at the end; the two cross-world cases; and single sends that empty the spaces in order and fail once no car waits. The existing checks must stay.

The dispatcher keeps separate state for each world: whether a wave runs, how many cars it still has to send and how long until the next departure. The tests observe this almost entirely through messages. They record the frames of HumanDrive and DriveChange and ask whether a wave is running. That pins the timing well, but it leaves the remaining count unread, although ParkMgr offers it through DriveCount.

The second gap concerns overlap. The first test starts waves in worlds 0, 1 and 2 together and expects gaps of 42, 17 and 28 frames. This shows that the intervals are separate while every wave runs undisturbed from start to finish. It does not show what happens when one of those waves is replaced halfway, or stalls because its world has no car to send. Those are the two moments at which shared state between worlds would do harm.

The replacement test uses world 0 alone. It asks for five cars, runs 50 frames, sees two departures and then asks for two cars. If the replacement restarted the interval of every world instead of just its own, this test would still pass, because there is no second world to be disturbed.

So I run the same replacement next to a second wave. World 0 has speed level 0 and world 1 has speed level 30, and both get a wave of five. After 50 frames world 1 has sent cars at offsets 0, 17 and 34, so two are left. World 0 is then asked for two cars. World 1 must still send at 51 and 68 and announce its end at 69, while world 0 sends at 0, 42, 50 and 92 and ends at 93. If the replacement restarted world 1's interval at 50, its fourth car would leave at 67 instead of 51, and the exact frame list would catch that.

The waiting case needs a world with fewer cars than its wave. World 0 at its starting level has a single car, which the existing test of an oversized wave already relies on. I ask it for two cars and ask world 1 for three. World 1 should send at 0, 17 and 34 and post DriveChange at 35. World 0 has sent its one car and cannot send the second until that car is back.

I look at this after 100 frames on purpose. World 0's second departure falls due at offset 42, so at 40 frames the wave would merely be between two departures and the test would prove little. At 100 frames a due departure has already found no car, and the lap is probably far from over, since a lap takes about 15 seconds and 100 frames are about 1.6 seconds. World 0 must then still be dispatching with one car left, and world 1 must be finished.

For the count itself, the header describes DriveCount as the cars still to send. The first car leaves with the request, so a wave of five reports 4 immediately afterwards. In the replacement test it is 3 after 50 frames, because two cars have gone. After the new request for two it is 1, because the newer count replaces the old one and its first car leaves at once. If the requests were added together instead, the count would be 4 there, and the failure would point straight at the cause rather than at a list of frames.

Two existing tests gain a small check for the same reason. When a car still moving up is passed over, the wave of one must count as complete once the second car has left, so the count is 0. In the oversized wave I run 400 frames before waiting for the end and expect one car still to send. After the end the count is 0. The frames I step through there do not alter the later expectations, which compare message frames with one another rather than with the start.

The direct call to DriveCar deserves its own test, because it is public and its contract is precise: it sends the car of the first space whose car stands waiting, and returns false when none does. The current tests reach it only through waves. At car level 5 I walk the spaces from index 0, remember the car in each, call DriveCar and expect exactly that car to be in state Drive. Once the walk reaches an empty space, one more call must return false.

I do not write the number of cars as an exact figure in that test. The first test only establishes that space 5 holds a car at level 5, so at least six cars is what I can rely on. The loop counts what it finds and the test requires six or more. The final false result then shows that no waiting car was skipped further back. No frames run in between, so no car moves up a row during the walk. The test also expects that no wave is running, since a single send is not a wave.

The replacement test gets one more observation about order. After 50 frames space 1 must be empty and space 2 must still hold its car. Today the front spaces are checked only after the whole wave has ended, when any order of departure would have left the same spaces empty.

The first test can also say something about worlds that were not asked. Its loop filters the log by world, so a stray departure in world 5 would go unnoticed. Three waves of five make 15 HumanDrive messages and three DriveChange messages in total, and checking those totals closes that hole without another setup.

Three tests now need a world that is bought and given a car level and a speed level before its spaces are made. I move those three calls into a helper and let the first test use it, keeping the order of the calls. A second helper wraps DriveCount, mainly so that the expectations read as a statement about the wave. I keep both in this test's anonymous namespace instead of widening the shared fixture, because the dispatcher tests are their users.

I leave out the seconds to the next departure. The frame lists already fix the departures to the exact frame, and a check on the float would tie the tests to how the remainder is carried between frames. I also do not assert the second argument of HumanDrive beyond the existing line, since its meaning for other worlds would have to be checked first.

@@ -1,6 +1,7 @@
 // The wave dispatcher: the first car at once and the others at the speed-scaled interval of
-// their own world, a newer wave replacing a running one, only cars standing in their space
-// sent, and a wave that cannot be carried out.
+// their own world, a newer wave replacing a running one, the count of cars still to send, one
+// world's wave leaving another's alone, only cars standing in their space sent, and a wave
+// that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include "core/economy/EconomyFixture.h"
@@ -32,6 +33,16 @@
   return false;
 }
 
+// Buys a world and sets its Car and Speed levels; call it before the spaces are made.
+void OpenWorld(int world, int carLevel, int speedLevel) {
+  WorldMgr::Instance().GetWorldInfo(world)->SetIsUnlcok(true);
+  SetCarLevel(world, carLevel);
+  SetSpeedLevel(world, speedLevel);
+}
+
+// The cars the world's wave has still to send.
+int LeftToSend(int world) { return ParkMgr::Instance().DriveCount(world); }
+
 TEST(Dispatcher, EachWorldSendsAtItsOwnSpeedScaledIntervalWhileTheWavesOverlap) {
   struct Case {
     int world;
@@ -40,16 +51,13 @@
   };
   const Case cases[] = {{0, 0, 42}, {1, 30, 17}, {2, 10, 28}};
   BootStation([&] {
-    for (const Case& c : cases) {
-      WorldMgr::Instance().GetWorldInfo(c.world)->SetIsUnlcok(true);
-      SetCarLevel(c.world, 5);
-      SetSpeedLevel(c.world, c.speedLevel);
-    }
+    for (const Case& c : cases) OpenWorld(c.world, 5, c.speedLevel);
   });
   FrameLog log{SendType::HumanDrive, SendType::DriveChange};
   MsgLog args{SendType::HumanDrive};
   const int start = FrameNo();
   for (const Case& c : cases) Send::SendMsg(SendType::DriveCars, c.world, 5);
+  for (const Case& c : cases) EXPECT_EQ(LeftToSend(c.world), 4) << c.world;
   ASSERT_TRUE(FramesUntil([] { return !Dispatching(); }, 400));
   for (const Case& c : cases) {
     const std::vector<int> sent = log.FramesOf(SendType::HumanDrive, c.world);
@@ -60,6 +68,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Space(c.world, i).carInfo, nullptr) << "front spaces empty first";
     EXPECT_NE(CarIn(c.world, 5), nullptr);
   }
+  for (const Case& c : cases) EXPECT_EQ(LeftToSend(c.world), 0) << c.world;
+  // Nothing was sent or announced for a world that was not asked.
+  EXPECT_EQ(log.Count(SendType::HumanDrive), 15u);
+  EXPECT_EQ(log.Count(SendType::DriveChange), 3u);
   EXPECT_EQ(args.lines[0], "HumanDrive 0 1");
 }
 
@@ -70,10 +82,64 @@
   Send::SendMsg(SendType::DriveCars, 0, 5);
   Frames(50);
   ASSERT_EQ(log.Count(SendType::HumanDrive), 2u);
-  Send::SendMsg(SendType::DriveCars, 0, 2);
+  EXPECT_EQ(LeftToSend(0), 3);
+  EXPECT_EQ(CarIn(0, 1), nullptr);
+  EXPECT_NE(CarIn(0, 2), nullptr) << "the next car to leave";
+  Send::SendMsg(SendType::DriveCars, 0, 2);
+  EXPECT_EQ(LeftToSend(0), 1) << "the newer count, less the car sent at once";
   ASSERT_TRUE(FramesUntil([] { return !Dispatching(); }, 400));
   EXPECT_EQ(log.FramesOf(SendType::HumanDrive), (std::vector<int>{start, start + 42, start + 50, start + 92}));
   EXPECT_EQ(log.FramesOf(SendType::DriveChange), std::vector<int>{start + 93});
+}
+
+TEST(Dispatcher, ReplacingTheWaveOfOneWorldLeavesTheWaveOfAnotherAlone) {
+  BootStation([] {
+    OpenWorld(0, 5, 0);
+    OpenWorld(1, 5, 30);
+  });
+  FrameLog log{SendType::HumanDrive, SendType::DriveChange};
+  const int start = FrameNo();
+  Send::SendMsg(SendType::DriveCars, 0, 5);
+  Send::SendMsg(SendType::DriveCars, 1, 5);
+  Frames(50);
+  ASSERT_EQ(LeftToSend(1), 2);
+  Send::SendMsg(SendType::DriveCars, 0, 2);
+  EXPECT_EQ(LeftToSend(1), 2);
+  ASSERT_TRUE(FramesUntil([] { return !Dispatching(); }, 400));
+  EXPECT_EQ(log.FramesOf(SendType::HumanDrive, 0), (std::vector<int>{start, start + 42, start + 50, start + 92}));
+  EXPECT_EQ(log.FramesOf(SendType::DriveChange, 0), std::vector<int>{start + 93});
+  EXPECT_EQ(log.FramesOf(SendType::HumanDrive, 1),
+            (std::vector<int>{start, start + 17, start + 34, start + 51, start + 68}));
+  EXPECT_EQ(log.FramesOf(SendType::DriveChange, 1), std::vector<int>{start + 69});
+}
+
+TEST(Dispatcher, AWaveWaitingForItsCarDoesNotHoldBackAnotherWorld) {
+  BootStation([] { OpenWorld(1, 5, 30); });
+  FrameLog log{SendType::HumanDrive, SendType::DriveChange};
+  const int start = FrameNo();
+  Send::SendMsg(SendType::DriveCars, 0, 2);  // one car only: the second departure has to wait
+  Send::SendMsg(SendType::DriveCars, 1, 3);
+  Frames(100);
+  EXPECT_EQ(log.FramesOf(SendType::HumanDrive, 0), std::vector<int>{start});
+  EXPECT_TRUE(ParkMgr::Instance().IsDispatching(0));
+  EXPECT_EQ(LeftToSend(0), 1);
+  EXPECT_EQ(log.FramesOf(SendType::HumanDrive, 1), (std::vector<int>{start, start + 17, start + 34}));
+  EXPECT_EQ(log.FramesOf(SendType::DriveChange), std::vector<int>{start + 35}) << "world 1 alone has ended";
+  EXPECT_FALSE(ParkMgr::Instance().IsDispatching(1));
+}
+
+TEST(Dispatcher, SingleSendsEmptyTheSpacesInOrderAndFailOnceNoCarWaits) {
+  BootStation([] { SetCarLevel(0, 5); });
+  int cars = 0;
+  for (; cars < ParkMgr::PARK_COUNT; ++cars) {
+    CarInfo* car = CarIn(0, cars);
+    if (car == nullptr) break;
+    EXPECT_TRUE(ParkMgr::Instance().DriveCar(0)) << cars;
+    EXPECT_EQ(car->CurCarState(), CarState::Drive) << cars;
+  }
+  EXPECT_GE(cars, 6);
+  EXPECT_FALSE(ParkMgr::Instance().DriveCar(0));
+  EXPECT_FALSE(ParkMgr::Instance().IsDispatching(0)) << "a single send is no wave";
 }
 
 TEST(Dispatcher, ACarStillMovingUpIsPassedOverUntilItStandsInItsSpace) {
@@ -86,6 +152,7 @@
   ASSERT_TRUE(FramesUntil([] { return !Dispatching(); }, 10));
   Send::SendMsg(SendType::DriveCars, 0, 1);
   EXPECT_EQ(second->CurCarState(), CarState::Drive);
+  EXPECT_EQ(LeftToSend(0), 0) << "the second car completes the wave of one";
   EXPECT_EQ(back->CurCarState(), CarState::WaitMove);
   ASSERT_TRUE(FramesUntil([&] { return !back->IsManoeuvring(); }, 200));
   EXPECT_EQ(CarIn(0, 0), back);
@@ -121,7 +188,10 @@
   LogCapture log;
   FrameLog frames{SendType::HumanDrive, SendType::DriveChange, SendType::ClearCarInfo};
   Send::SendMsg(SendType::DriveCars, 0, 2);
+  Frames(400);
+  EXPECT_EQ(LeftToSend(0), 1) << "waiting, not given up";
   ASSERT_TRUE(FramesUntil([] { return !Dispatching(); }, 3000));
+  EXPECT_EQ(LeftToSend(0), 0);
   const std::vector<int> sent = frames.FramesOf(SendType::HumanDrive);
   ASSERT_EQ(sent.size(), 2u);
   // The one car went round, parked, and was sent again at the next due departure.
